When an update origin is refused, the error states the rule that was broken but not what broke it. "production update origin host is not trusted" does not name the host, the http/https error does not name the scheme it got, and the error about a path, query, or fragment does not say which of them is present. Whoever checks a configuration has to find the URL elsewhere and compare it by hand. The error's source message should name the refused scheme or host, or the kinds of extra parts found. The accepted origins, the diagnostic texts and what the front end receives should stay as they are, and credentials and query contents must not be copied into the error.

The refusals for a wrong scheme or host are built with `origin_error` and a fixed diagnostic, so the text is the same whichever URL was refused. The code has the value at hand at that moment, because it has just compared `url.scheme()` or checked the host of `url`, but the value is dropped when the error is returned. The check for a path, query, or fragment loses information in a similar way: it joins three conditions with `||` and reports them as one.

This matters most where the reader does not have the URL in view. `validate_update_origin` is also called by the update HTTP client with a URL and its `origin_policy`, and there the refused URL is probably not always the configured `update_base_url`. An untrusted host is then hard to identify from the diagnostic alone. A base URL written with a port but without a scheme is confusing too, since its host name ends up being read as the scheme.

`LauncherError` already has a place for this detail. `source_message` is optional, `with_source_message` sets it, and the parse failure in `parse_update_origin` already uses it for the parser's reason. I prefer it to extending the diagnostic, because the diagnostic goes into `LauncherErrorDto` and existing checks may compare its exact text. The DTO has no member for the source message, so the front end receives the same data as before. The signatures stay the same too, so callers compile unchanged.

I add two helpers to the unnamed namespace. `refused_error` takes the diagnostic, the name of the part and its value, and produces a source message such as "refused host cdn.example". `parts_beyond_origin` lists whichever of path, query and fragment are present, and returns an empty string for a bare origin. The caller can therefore use that one result both as the condition and as the detail, and the test and the message cannot drift apart. It applies the same three conditions as the present `if`, so it accepts and refuses the same URLs.

Take the text `localhost:8080` under the development policy. It parses as an absolute URL whose scheme is `localhost`, so today the error says "update_base_url must use http or https" and has no source message. With the new code the diagnostic is the same and the source message is "refused scheme localhost", which points straight at the missing `http://`. For `https://cdn.example` under a production policy that does not trust that host, the diagnostic remains "production update origin host is not trusted", and the source message becomes "refused host cdn.example".

For the HTTPS rule I name the host rather than the scheme. The earlier scheme check lets through only `http` and `https`, so a URL that fails this rule must use `http`, and repeating that would tell the reader nothing. The loopback refusal in production and the non-loopback refusal in development name the host as well. `hostname()` leaves out the port, which suits the trust check because that check is also made on `url.hostname()`.

Some values must not be copied. The credentials error keeps using plain `origin_error`, so neither a user name nor a password enters the message. A query can carry a token, and a path or fragment is free text, so for those I record only the kind of part. `http://localhost/a?token=x` gives "unexpected path, query" and nothing of the contents. The existing comment that only the diagnostic differs between origin errors is already untrue for the parse failure, so it has to mention the source message. Whether `with_source_message` also redacts its text still has to be checked, but these messages do not depend on it.

A test should pin the source message for a refused scheme, for a host refused in each mode, and for a URL with several extra parts, where the order is path, query, fragment. It should also assert that the diagnostics are unchanged and that a URL with credentials yields no source message. A bare loopback origin in development should still succeed, which confirms that an empty list of extra parts counts as acceptance.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Operation name and user message shared by every origin error; only the diagnostic differs.
+// Operation name and user message shared by every origin error; the diagnostic differs, and so does
+// the source message where there is one.
 constexpr std::string_view kOriginOperation = "http.origin";
 constexpr std::string_view kOriginUserMessage = "Configuration is invalid.";
 
@@ -24,6 +25,35 @@
     if (!trimmed.empty()) {
         hosts.insert(ascii_lowercase(trimmed));
     }
+}
+
+// An origin error whose source message names the refused part of the URL and its value. Credentials
+// and query texts must not be passed as the value, since they can hold secrets.
+LauncherError refused_error(std::string_view diagnostic, std::string_view part, std::string_view value) {
+    std::string source = "refused ";
+    source.append(part).append(" ").append(value);
+    return with_source_message(origin_error(diagnostic), std::move(source));
+}
+
+// The kinds of parts that a bare origin does not have, such as "path, query"; empty for a bare origin.
+std::string parts_beyond_origin(const url::Url& url) {
+    std::string parts;
+    const auto add = [&parts](std::string_view name) {
+        if (!parts.empty()) {
+            parts.append(", ");
+        }
+        parts.append(name);
+    };
+    if (url.pathname() != "/") {
+        add("path");
+    }
+    if (url.query().has_value()) {
+        add("query");
+    }
+    if (url.fragment().has_value()) {
+        add("fragment");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -95,10 +125,11 @@
 
 // Checks run in this order: scheme, credentials, host. In production a loopback host needs
 // allow_loopback_in_production and then passes even over http; any other host needs https and a
-// trusted name. In development only loopback hosts pass.
+// trusted name. In development only loopback hosts pass. A refused scheme or host is named in the
+// source message; credentials are not copied into the error.
 CoreResult<void> validate_update_origin(const url::Url& url, const UpdateOriginPolicy& policy) {
     if (url.scheme() != "http" && url.scheme() != "https") {
-        return fail(origin_error("update_base_url must use http or https"));
+        return fail(refused_error("update_base_url must use http or https", "scheme", url.scheme()));
     }
     if (url.has_credentials()) {
         return fail(origin_error("update_base_url must not include credentials"));
@@ -110,20 +141,22 @@
     if (policy.production) {
         if (loopback) {
             if (!policy.allow_loopback_in_production) {
-                return fail(origin_error("production mode does not allow localhost update origins"));
+                return fail(refused_error("production mode does not allow localhost update origins", "host",
+                                          url.hostname()));
             }
             return {};
         }
         if (url.scheme() != "https") {
-            return fail(origin_error("production update origins must use HTTPS"));
+            // The scheme can only be http here, so the host is the useful detail.
+            return fail(refused_error("production update origins must use HTTPS", "host", url.hostname()));
         }
         if (!is_trusted_host(policy.trusted_hosts, url.hostname())) {
-            return fail(origin_error("production update origin host is not trusted"));
+            return fail(refused_error("production update origin host is not trusted", "host", url.hostname()));
         }
         return {};
     }
     if (!loopback) {
-        return fail(origin_error("development mode allows only loopback update origins"));
+        return fail(refused_error("development mode allows only loopback update origins", "host", url.hostname()));
     }
     return {};
 }
@@ -141,9 +174,12 @@
                                         std::string(url::parse_error_text(parsed.error()))));
     }
     ZORVEK_TRY(validate_update_origin(parsed.value(), policy));
-    const url::Url& origin = parsed.value();
-    if (origin.pathname() != "/" || origin.query().has_value() || origin.fragment().has_value()) {
-        return fail(origin_error("update_base_url must be an origin without a path, query, or fragment"));
+    // The error names the kinds of the extra parts, not their contents: a query can carry a token.
+    const std::string extra_parts = parts_beyond_origin(parsed.value());
+    if (!extra_parts.empty()) {
+        return fail(with_source_message(
+            origin_error("update_base_url must be an origin without a path, query, or fragment"),
+            "unexpected " + extra_parts));
     }
     return std::move(parsed).value();
 }
